The test that starts the browser uses a stand-in `xdg-open` that exits without looking at what it was given. It would still pass if `openUrl` cut the link short, added an argument or let a shell interpret it, although `Platform` promises to pass the link as the single argument without a shell. The tests should check what the stand-in receives, both for a plain link and for one containing characters a shell would act on. They should also restore `PATH` and clean up the temporary directory when a test stops early.

The stand-in `xdg-open` in `StartingTheBrowserLeavesChildWaitingAlone` is a two-line script whose body is `exit 0`. It exists so that no real browser starts, and it does that job, but it discards its arguments. What the test learns about the launch is that `openUrl` returned true and that the log contains `OpenURL: https://example.org`. Both come from the calling side, and neither says what arrived on the other side of the process boundary.

That matters because the declaration of `openUrl` makes a specific promise: `xdg-open` is started without a shell, with the link as its one argument. If someone replaced the launch with a `system` call, a plain address such as `https://example.org` would behave the same, because it has no characters that a shell treats specially. So I need two things: a stand-in that records its arguments, and a link for which a shell launch and a direct launch give different results.

For the link I choose `https://example.org/find?a=1&b=$HOME;c=2`. Its characters are ordinary in a query string, and it has no space or control character, so `openUrl` should accept it. Handed unquoted to a shell, the command would end at `&`, and the stand-in would receive only `https://example.org/find?a=1`. Inside double quotes the link would stay in one piece, but `$HOME` would be replaced. With the present script, either outcome still ends in `exit 0` and goes unnoticed. With the recording script, the expected result is a list holding exactly the original string, so both outcomes fail the comparison.

The script writes each argument on its own line and then a line reading `end`. For `https://example.org` the record is therefore that address followed by `end`, and the reader returns a list with one element. An extra option would show up as a second element, so comparing the whole list checks the number of arguments as well as the text. The script has to manage with what the shell itself provides, because `PATH` holds only the temporary directory while it runs. `printf` is a builtin in the usual `/bin/sh` implementations, and quoting `"$@"` keeps the script from splitting or expanding anything itself.

The launch is asynchronous as far as the test can assume, so reading the file straight after `openUrl` would be a race. `arguments()` retries every 10 milliseconds for at most 1000 tries, which is roughly ten seconds, and accepts the record only once it has seen the `end` line. A missing or half-written file just leads to another try. If nothing ever arrives, the result is an empty list, which fails the comparison instead of hanging the run. A single fixed sleep would be shorter to write, but it would be either slow on every run or unreliable on a loaded machine.

Two tests now need the same stand-in, so its setup moves into a small struct, `StandInBrowser`, instead of being copied. The constructor creates the directory, writes the script and replaces `PATH`, and the destructor undoes this. That also fixes an awkward point in the present test: if the `ASSERT_EQ` on `waitpid` fails, the function returns before `fs::remove_all(dir)`, and the directory stays behind. With a destructor, cleanup follows on every way out of the scope. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw over a leftover temporary file.

I considered a googletest fixture with `SetUp` and `TearDown`. `TEST_F` takes the fixture's class name as the suite name, and googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test could not simply stay as `Platform`. A local object keeps the name. Its constructor cannot use a fatal assertion, however, so a failed `mkdtemp` leaves `dir` empty and each test asserts that it is not empty before opening anything. That check is important: without the replaced `PATH`, the next call could start the real browser.

In the existing test, the argument check goes inside the block where `platform` is still alive, so it does not depend on what the destructor of `Platform` does with a launcher that is still running. It also means the script has finished writing before its directory is removed. `PATH` is now restored when the test ends instead of just before the `SIGCHLD` check. The forked child only calls `_exit(7)`, so this has no effect on it.

The checks on the return value, the log line, the `SIGCHLD` handler and the child's exit status all stay. The new includes are `<chrono>` and `<thread>` for the retry delay and `<vector>` for the argument lists. Nothing in `Platform` has to change, since its documented behaviour is exactly what the new assertions expect.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -47,19 +50,45 @@
     EXPECT_EQ(sunk, (std::vector<std::string>{"https://example.org/game?id=1", "http://example.org"}));
 }
 
-// A stand-in xdg-open on PATH: the real one would start a browser.
+namespace fs = std::filesystem;
+
+// A stand-in xdg-open, alone on PATH while this lives: the real one would start a browser.
+// It writes down the arguments it was given, one a line, and then "end".
+struct StandInBrowser {
+    fs::path dir;  // empty if it could not be made
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+
+    StandInBrowser() {
+        std::string pattern = (fs::temp_directory_path() / "mp-platform-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        dir = pattern;
+        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > '" << pattern << "/args'\n";
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+        setenv("PATH", dir.c_str(), 1);
+    }
+    ~StandInBrowser() {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+
+    // The launch runs on its own, so this waits for its record; empty if none came in about ten seconds.
+    std::vector<std::string> arguments() const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            std::vector<std::string> got;
+            std::ifstream file(dir / "args");
+            for (std::string line; std::getline(file, line); got.push_back(line)) {
+                if (line == "end") return got;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return {};
+    }
+};
+
 TEST(Platform, StartingTheBrowserLeavesChildWaitingAlone) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "mp-platform-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nexit 0\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", dir.c_str(), 1);
+    const StandInBrowser browser;
+    ASSERT_FALSE(browser.dir.empty());
 
     Log log;
     log.setEcho(false);
@@ -67,8 +96,8 @@
         Platform platform(log);
         EXPECT_TRUE(platform.openUrl("https://example.org"));
         EXPECT_TRUE(log.hasPart("OpenURL: https://example.org"));
+        EXPECT_EQ(browser.arguments(), std::vector<std::string>{"https://example.org"});
     }
-    setenv("PATH", oldPath.c_str(), 1);
 
     struct sigaction now {};
     sigaction(SIGCHLD, nullptr, &now);
@@ -79,7 +108,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    fs::remove_all(dir);
+}
+
+TEST(Platform, TheBrowserGetsTheWholeLinkAsItsOneArgument) {
+    const StandInBrowser browser;
+    ASSERT_FALSE(browser.dir.empty());
+    Log log;
+    log.setEcho(false);
+    Platform platform(log);
+    // A shell would end the command at the & and fill in $HOME.
+    const std::string url = "https://example.org/find?a=1&b=$HOME;c=2";
+    ASSERT_TRUE(platform.openUrl(url));
+    EXPECT_EQ(browser.arguments(), std::vector<std::string>{url});
 }
 
 }  // namespace
